When a test of RunFileOperation fails, its output gives only the value that did not match. It does not say which operation ran, what the dialogs asked or reported, what the list showed afterwards, or which files were left, so the cause has to be found in a debugger. A failed test should end with that account, for every operation it ran through the fixture. The test that records the calls made to the shell should also describe those calls when a check on them fails, with the flags in hexadecimal. Passing tests should print nothing extra.

Every operation these tests make through the fixture goes through Run. At present it builds the path list, calls RunFileOperation and expects the result 1. RunFileOperation is documented as returning 1, with no other value mentioned for a copy that went wrong, so this expectation probably holds even then. The failure shows up later, in some check on the list or on the disk, and by that point nothing in the output says what the operation was asked to do.

The explanation does exist in memory. m_dialogs is a ScriptedFileOperationUi, which records each question and each error message it is given. If a copy is refused, the reason is probably sitting in m_dialogs.errors while the test reports only that a row or a file is missing. The scripted dialogs also answer no once their answers have run out, so an unexpected question can quietly stop an operation. That too is recorded and never printed.

Two remedies are at hand. One is to stream a description into each expectation. That would touch nearly every check, repeat the same text whenever several checks fail together, and be forgotten in the next test someone writes. The other is to let Run keep a log and let the fixture print it once, in TearDown, when HasFailure says the test has failed. I prefer the second, because every test in the fixture gets it without any change, and the checks stay exactly as they are.

For each operation, the log needs the inputs first: wFunc, the caller's flags, the entries and the target. After the call it needs the questions and errors that this operation caused, the flags that the fixture's own shell last received, and the location and rows on show. A test may call Run several times, as a loop over cases does, so I note the sizes of questions and errors before the call and print only what comes after those positions. Each message then stands under the operation that raised it.

The order matters in one respect. The target is a bare const char*, and a caller may well pass the c_str() of the list's own m_currentPath. Navigating again can replace that string and leave the pointer dangling. The inputs therefore have to be written to the log before RunFileOperation is called, not together with the results. This also means that an operation which throws has its inputs in the log already.

Take a copy of C:\src\notes.txt into C:\dst with the default flags. If the shell refused it today, Run itself would print nothing as long as the result was 1. With the log, a failed test ends with a line reading wFunc 2, flags 0x40: 'C:\src\notes.txt' to 'C:\dst'. Below it come any error text, the fixture's shell runs and last flags, and the list's location with its rows. The reader can tell at once whether the copy was refused or whether the list failed to show it.

The files on disk are worth adding once, at the end. A check that only asks whether a file exists prints false on failure and does not say what is there instead, for example the same video under another name. TearDown runs before the temporary folder is destroyed, so it can walk the folder recursively and print the relative paths in sorted order. This is the state at the end of the test: a file that the test removes after its check will not be listed, and the wording "files at the end" says so. The walk happens only after a failure, so passing tests do no file system work for it.

The test that installs RecordingFileOperations needs something of its own. The fixture's shell is not the one in use there, so its run count stays out of the matter, and what counts is what the recorder received. GoogleTest prints unsigned values in decimal, so a wrong flag value is reported against 16392, while the check is written as 0x4008. If the number of calls is not 2, the ASSERT_EQ on the size ends the test without describing any call at all.

A trace placed just before that ASSERT_EQ solves both problems, because SCOPED_TRACE attaches its text to every later failure in the scope. It gives one line per recorded call, with wFunc, the flags in hexadecimal, the sources, the target and whether there was an owner. If the first call arrived with flags 0, the failure would show 0x0 beside the call it belongs to, instead of a bare 0 set against 16392. Building this text copies recorded values only, so doing it in a passing run costs next to nothing.

No expectation changes, so a new test case has nothing to pin down. What deserves checking by hand is that a deliberately wrong expectation prints the account once, after the GoogleTest message, and that a passing run stays silent. Two small helpers carry the formatting, Hex for flags and Quoted for lists of names, so that the log and the trace read alike. The standard headers they and the walk rely on are included directly, among them the one for std::sort.

@@ -14,12 +14,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Flags in hexadecimal, as the checks below write them.
+std::string Hex(unsigned flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Names on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const Strings& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "'" : " '") + name + "'";
+    }
+    return text;
+}
 
 // Runs CFileListCtrl::RunFileOperation against a stick and a disk laid out in a temporary folder,
 // with scripted answers in place of the dialogs. The tests name paths in the console's drive form,
@@ -33,6 +53,22 @@
         m_temp.WriteFile("c/src/notes.txt", "");
     }
 
+    // The checks see only the outcome. After a failed one this prints what each operation was given,
+    // what its dialogs said and what the list showed then, and the files there are at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Strings files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(m_temp.Path()).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::cout << m_log.str() << "files at the end: " << Quoted(files) << std::endl;
+    }
+
     // The texts of the list's rows in the order shown, which may be titles where the files on disk
     // have other names.
     static Strings Shown(const CFileListCtrl& list) {
@@ -47,14 +83,29 @@
     // result 1. The default flags are those of a caller that allows undo.
     void Run(CFileListCtrl& list, const Strings& entries, const char* target, unsigned wFunc,
              unsigned flags = platform::FOF_ALLOWUNDO) {
+        const size_t asked = m_dialogs.questions.size();
+        const size_t failed = m_dialogs.errors.size();
+        // Written before the call: the target may be the list's own path, which the call can replace.
+        m_log << "wFunc " << wFunc << ", flags " << Hex(flags) << ": " << Quoted(entries) << " to '"
+              << target << "'\n";
         const std::string pathList = platform::MakePathList(entries);
         EXPECT_EQ(list.RunFileOperation(pathList.data(), pathList.size(), target, wFunc, flags), 1);
+        for (size_t i = asked; i < m_dialogs.questions.size(); ++i) {
+            m_log << "  asked: " << m_dialogs.questions[i].text << '\n';
+        }
+        for (size_t i = failed; i < m_dialogs.errors.size(); ++i) {
+            m_log << "  error: " << m_dialogs.errors[i] << '\n';
+        }
+        m_log << "  fixture's shell: " << m_shell.runs << " runs, last flags " << Hex(m_shell.lastFlags)
+              << "\n  on show: '" << list.m_currentPath << "' with " << Quoted(Shown(list)) << '\n';
     }
 
     // Declared before the guard that installs it. Members are destroyed in reverse order, so the
     // guard lets go of these dialogs while they still exist.
     fakes::ScriptedFileOperationUi m_dialogs;
     ScopedFileOperationDialogs m_dialogGuard{m_dialogs};
+    // What Run noted of each operation; TearDown prints it when the test has failed.
+    std::ostringstream m_log;
 };
 
 TEST_F(RunFileOperationTest, ReListsOnlyWhenTheTargetIsTheLocationOnShowByteForByte) {
@@ -185,6 +236,13 @@
     // values, not the window.
     window.reset();
 
+    std::ostringstream calls;
+    for (const auto& call : recording.calls) {
+        calls << "\nwFunc " << call.wFunc << ", flags " << Hex(call.flags) << ": "
+              << Quoted(call.sources) << " to '" << call.target << "'"
+              << (call.hadOwner ? " with" : " without") << " an owner";
+    }
+    SCOPED_TRACE("recorded calls:" + calls.str());
     ASSERT_EQ(recording.calls.size(), 2u);
     EXPECT_EQ(recording.calls[0].flags, 0x4008u);
     EXPECT_EQ(recording.calls[0].wFunc, platform::FO_DELETE);
